ObjectStateAnimator applies its active state every frame, and each float parameter costs two by-name lookups in the animator, even with the default Lerp of 1, where the current value is irrelevant. Applying a state should cost less per frame. A float with Lerp 1 or more should land exactly on Value, without today's possible rounding error. Other results and the order of application should stay the same.

A state's parameters are applied once per frame for as long as the state is active, so whatever each parameter costs is paid continuously. FloatParameter::Evaluate always calls GetFloat and then SetFloat, and the animator finds the parameter by name in both calls. With Lerp at 1, which is the default in the declaration, the formula c + (Value - c) * 1 is only a long way of writing Value. The read is then wasted, and a state with eight such floats makes sixteen lookups where eight are enough.

The formula also has a small flaw at Lerp 1, because subtracting c and adding it back in 32-bit floats can lose Value. If the parameter stands at 0, Value is 10 and Lerp is 1, both the present code and the direct set give 10. If the parameter stands at 100000000 and Value is 1, then Value - c rounds to -100000000 and the present result is 0. Only the next evaluation, starting from 0, reaches 1. Setting Value directly gives 1 at once, which is what the comment about jumping straight to Value already promises. This is the one result a caller can see change, and an infinite or NaN current value likewise no longer spoils the outcome.

I test Lerp >= 1.0f because Clamp01 turns anything above 1 into 1, so those values belong to the same case. A NaN Lerp fails the comparison and goes through the easing formula as it does today. For Lerp 0 it is tempting to return early as well, but plain SetFloat also stops a damped motion on that parameter, so skipping the call would let that motion's velocity survive. The same reason rules out skipping the set when the value already equals Value, and that check would need the read anyway. With Lerp 0.5, going from 0 toward 10 still gives 5 and then 7.5.

The second cost is in State::Evaluate, where each p.Evaluate(animator) is a virtual call. The three vectors hold their elements by value, so an element of Floats is always exactly a FloatParameter, and the same holds for Booleans and Integers. Naming the class in the call gives the same function without the virtual dispatch, and it lets the compiler inline the bodies, which are defined in this same source file. Marking the parameter types final would probably achieve much the same, but it would forbid deriving from them, which is a wider decision than this one needs. The loops keep their order of floats, booleans and integers, so a name repeated within a list still ends with its last entry's result.

A test should pin the exact landing: start a float parameter at 100000000, apply a state with Value 1 and Lerp 1, and expect 1 after a single update. It should also check that Lerp 2 behaves like Lerp 1, that Lerp 0.5 still gives 5 and 7.5, and that Lerp 0 keeps the value while ending a damped motion. The saved lookups do not show in results, so measuring them is a matter for a profiler.

@@ -32,9 +32,17 @@
 }
 
 void FloatParameter::Evaluate(eng::Animator& animator) const {
+    // The animator finds the parameter by name on every call. From Lerp 1 up (1 is the default) the
+    // current value does not matter, so the read is skipped. Setting Value itself also lands on it
+    // exactly, where c + (Value - c) may round to something else.
+    if (Lerp >= 1.0f) {
+        animator.SetFloat(name, Value);
+        return;
+    }
     const float c = animator.GetFloat(name);
     // Covers a fraction of the remaining gap: from 0 toward 10 with Lerp 0.5 the value goes 5,
-    // 7.5, 8.75. Lerp 1 jumps straight to Value, and 0 leaves the parameter as it is.
+    // 7.5, 8.75. Lerp 0 leaves the value as it is, but it is still set, because SetFloat also stops
+    // a damped motion of the parameter.
     animator.SetFloat(name, c + (Value - c) * eng::Clamp01(Lerp));
 }
 
@@ -47,9 +55,11 @@
 }
 
 void ObjectStateAnimator::State::Evaluate(eng::Animator& animator) const {
-    for (const FloatParameter& p : Floats) p.Evaluate(animator);
-    for (const BoolParameter& p : Booleans) p.Evaluate(animator);
-    for (const IntParameter& p : Integers) p.Evaluate(animator);
+    // The lists hold their elements by value, so each element is exactly of the list's type. Naming
+    // the class makes these direct calls, which the compiler can inline, instead of virtual ones.
+    for (const FloatParameter& p : Floats) p.FloatParameter::Evaluate(animator);
+    for (const BoolParameter& p : Booleans) p.BoolParameter::Evaluate(animator);
+    for (const IntParameter& p : Integers) p.IntParameter::Evaluate(animator);
 }
 
 void ObjectStateAnimator::State::Describe(eng::TypeInfo<State>& t) {
